In RecordClaims, a settlement that is waiting for a zone's running writes can be kept waiting indefinitely. New writes to that zone still start in the meantime, so under a steady stream of overlapping writes the settlement may not start before its context ends. Waiting calls for a zone should get their turn in the order they arrived. A write that comes after a waiting settlement waits for it, and a settlement waits for writes that came before it. Writes with no settlement between them may still run together. A call whose context ends while it waits must stop holding back the others.

BeginWrite waits on one condition, that z.settling is false. Settle waits on two, that z.settling is false and that z.writes is zero, and it sets z.settling only once both hold. While a settlement is still waiting, it therefore leaves no trace in the Zone. A write that arrives at that moment sees a clear flag and goes ahead, which raises the count the settlement is waiting to see at zero.

Take a zone where write A is running, so writes is 1 and settling is false. Settle is called and sleeps. Write B then calls BeginWrite: its condition is true at once, and writes becomes 2. When A ends, the count drops to 1 and the settlement's check fails again. If write C begins before B ends, the same thing repeats. Nothing in these conditions bounds the number of repetitions, so the settlement may end with ctx.Err() although every single write was short.

The smallest remedy is a counter of waiting settlements that BeginWrite also wants to be zero. That cures this case but turns the preference around: a write already waiting behind one settlement could be overtaken by any number of later ones. Arrival order treats both kinds alike and is just as easy to state. I keep a std::list<bool> named waiting in each Zone, with one entry per waiting call, true for a settlement. List iterators survive insertions and removals of other entries, so a call can hold the iterator to its own entry across the wait, and no ticket numbers are needed.

Both kinds of call then go through one helper, waitTurn, which appends the entry, waits through the existing waitFor, and removes the entry again. Nobody gets a turn while settling is true. A settlement needs writes to be zero and its entry to be the first in the list. A write needs only that no settlement stands before its entry; other writes before it do not matter, so writes with no settlement between them still overlap. In the example, the list holds the settlement's entry when B arrives, so B waits and writes stays at 1. When A ends, writes is 0 and the settlement is first, so it runs. B starts after it.

Giving up needs care. Suppose A is still running, the settlement is waiting, B is queued behind it, and the settlement's context ends. Removing its entry makes B's condition true, but B is asleep and nothing else has to wake it soon. So waitTurn calls notify_all when the turn did not come, and B then starts alongside A. The same call covers a write that gives up ahead of a settlement. A successful turn needs no extra wake-up: an admitted write raises the count and an admitted settlement sets the flag, both still under the mutex, and both wake the waiters when they end.

On an idle zone nothing changes. The list holds only the caller's own entry, so a write or a settlement gets its turn on the first check. Because waitFor still decides the result, the rule that a caller whose condition holds goes ahead even with an ended context also stays.

Callers do notice one difference: a write that used to slip past a waiting settlement now blocks, and returns the context's error if that ends first. This also means that code holding a Write for a zone must not begin a second one for the same zone on the same thread, since a settlement queued in between would wait for the first while blocking the second. The client in api.cpp probably takes one handle per request, but that is worth checking. The file's opening comment describes what the two calls wait for, so it has to mention the order too.

A test should hold one write, let a settlement wait, start a second write, and check that it begins only after the settlement's callback has returned. A second test should cancel the waiting settlement while the first write is still held, and expect the queued write to start without that first handle being released.

@@ -1,13 +1,16 @@
 /*
- * Keeps, per zone, a count of running writes, a settling flag and the ids handed out, all under
- * one mutex. BeginWrite waits for the flag to clear and returns a handle whose destructor lowers
- * the count; Settle waits for a clear flag and a zero count, then runs its callback unlocked. Call
- * Given while the Write handle still lives, or a settlement could start in between and take the
- * id.
+ * Keeps, per zone, a count of running writes, a settling flag, the calls waiting for their turn
+ * and the ids handed out, all under one mutex. BeginWrite waits for the flag to clear and for the
+ * settlements that came before it, and returns a handle whose destructor lowers the count; Settle
+ * waits for a clear flag, a zero count and the calls that came before it, then runs its callback
+ * unlocked. Call Given while the Write handle still lives, or a settlement could start in between
+ * and take the id.
  */
 #include "client/claims.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace client {
@@ -17,6 +20,8 @@
 struct Zone {
   int writes = 0;
   bool settling = false;
+  // The calls waiting for their turn, in order of arrival; true for a settlement.
+  std::list<bool> waiting;
   // Record id -> whether a settlement (rather than a write's answer) took it.
   std::map<std::string, bool> handedOut;
 };
@@ -37,6 +42,25 @@
   s.cv.wait(lock, [&] { return ready() || ctx.Done(); });
   // Asked again, so a caller whose condition holds goes ahead even if ctx has ended too.
   return ready();
+}
+
+// Queues a settlement (settles) or a write in z and waits under lock for its turn; false when ctx
+// ended first. The caller marks its turn in z before it releases the lock.
+bool waitTurn(RecordClaims::State& s, std::unique_lock<std::mutex>& lock, const base::Context& ctx, Zone& z,
+              bool settles) {
+  // Stays valid while other calls come and go: a list moves no entries.
+  const auto own = z.waiting.insert(z.waiting.end(), settles);
+  const bool turn = waitFor(s, lock, ctx, [&] {
+    if (z.settling) return false;
+    if (settles) return z.writes == 0 && z.waiting.begin() == own;
+    // Writes may overlap, so only a settlement that came earlier holds this one back.
+    return std::find(z.waiting.begin(), own, true) == own;
+  });
+  z.waiting.erase(own);
+  // A call that gives up changes neither the count nor the flag, so those it held back must be
+  // woken here.
+  if (!turn) s.cv.notify_all();
+  return turn;
 }
 
 // Wakes the waiters of s when ctx ends. Registered before the lock is taken: it runs at once when
@@ -69,7 +93,7 @@
   // Stays valid while the wait releases the mutex: map inserts move no entries, and none is
   // erased.
   Zone& z = s_->zones[zone];
-  if (!waitFor(*s_, lock, ctx, [&] { return !z.settling; })) return {Write(), ctx.Err()};
+  if (!waitTurn(*s_, lock, ctx, z, /*settles=*/false)) return {Write(), ctx.Err()};
   ++z.writes;
   return {Write(s_, zone), base::Error()};
 }
@@ -87,7 +111,7 @@
     auto wake = wakeOnDone(s_, ctx);
     std::unique_lock<std::mutex> lock(s_->mu);
     Zone& z = s_->zones[zone];
-    if (!waitFor(*s_, lock, ctx, [&] { return !z.settling && z.writes == 0; })) return ctx.Err();
+    if (!waitTurn(*s_, lock, ctx, z, /*settles=*/true)) return ctx.Err();
     // Set under the same lock as the check, so no write slips in between.
     z.settling = true;
   }
